The soap_copy failure test for connections tries just one connection and then one ordinary request. With four connection workers, a server that lost a worker or leaked a descriptor on such a connection would still pass. Nothing checks either that a connection already open keeps being answered meanwhile. Please cover repeated failures, enough to exhaust the pool if each cost a thread, and show that full serving capacity, descriptors and open connections survive. An injected failure should also be proven to have been used, and must not carry over into the next test.

The connection test starts the server, sets failCopy, opens one connection, posts an add request and waits for the peer to close. Then it asks for Sum(2, 2), expects "4", and counts exactly one "Run Failed! m_sock is Invalid" at level 5. That proves that one failure is survivable, but it says little about what the failure costs.

The weak point is the arithmetic of the pool. Start passes 4 as thread_num, and the public header says that the pool has thread_num + 1 threads. Suppose the worker that meets a missing context never returns to the pool. After one failure there are still four threads left, so Sum(2, 2) gives "4", the log count is 1 and the test is green. The same goes for a descriptor left behind, because the connection test never counts descriptors, although the start test does.

So the number of failures has to exceed the pool. I make one failed connection first and then workers + 2 more, which is 6 with workers at 4. That is 7 in total against a pool of 5 threads. If each failure cost a thread, nobody would be left to answer, and the expected log count at the end is workers + 3, again 7.

Losing just one worker in seven failures should show up too, and a single request afterwards cannot reveal that. The test therefore holds one open connection per worker and sends an add request on each. For i from 0 to 3 the first round expects "1", "2", "3" and "4".

One round is not enough, because the receive time-out is 5 s while the client waits up to 10 s. With a worker missing, the fourth connection would probably just wait until the first one times out and frees its thread, and then still get its answer. A second round over the same connections closes that hole. A connection that was dropped to make room answers "", whereas a healthy server gives "2", "3", "4" and "5".

For descriptors I count /proc/self/fd after the first failed connection rather than straight after Start. By then the server has accepted at least once, so anything it opens late is probably open already. After the six further failures the count must come back to that value or below. I wait for this with e2e::WaitFor, because a server that shuts a socket down before closing it could let the client see the end slightly before the descriptor is gone. A leak of one descriptor per failure would leave the count six too high, and the wait would run out.

I do not compare thread counts in the same place. The two rounds over four open connections test what matters, namely that the workers still work. A thread that exists but hangs would pass a count and fail those rounds.

The other gap is isolation. A client that is already being served should not notice that a different connection got no context. A separate test keeps one connection open, gets "3" for 1 and 2, and then alternates three failed connections with three requests on the kept one, expecting "3", "4" and "5". The kept connection is idle whenever failCopy is set, so the failing call should be the one for the new connection. That relies on the server making no soap_copy for an idle connection, which is very probably so.

All three connection tests need the same steps, so they go into a fixture member, ExpectClosedWithoutContext. It keeps the existing assertions that Post succeeds and that ClosedByPeer holds. It also checks that failCopy is false afterwards, so the injected failure was really taken by that connection. Because the member uses ASSERT_TRUE, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure would end only the member and the test would carry on.

The member waits for the log count to grow by one instead of reading it at once. Whether the server logs before or after it closes the socket is not something the test should depend on. The wait alone does not rule out a duplicate line that arrives later, so the first two connection tests also compare the total at the end, 1 in the existing one and 7 in the new one.

I considered turning the two flags into counters, so that one setting could fail several calls in a row. I prefer to keep the one-shot flags and set failCopy anew for each connection. That ties each failure to a known connection, and a server that unexpectedly made two copies for one connection could not use up a failure meant for the next. The wrappers can then stay as they are.

The flags do have one awkward property: they are global, and the fixture never clears them. If a test stops after setting failCopy but before the server calls soap_copy, the next test inherits the failure and breaks for no reason of its own. Clearing both flags at the beginning of SetUp keeps such a fault in the test that caused it. In the start test I also assert that the flag was consumed, which its comment already claims.

The worker count now matters in more than one place, so it becomes a fixture constant, and Start uses it in place of the literal 4. The value does not change, so the existing tests run with the same server settings. The log message also gets a name, since it is needed both inside the fixture and in two tests.

The final count in the existing connection test goes through zeplog_recording::Count, which counts records with exactly the given level and message. That is the same condition as the comparison with Line(5, ...), so the check is no weaker. With std::count gone, the algorithm header is no longer needed. I include iterator for the std::distance call in Entries and list for the open connections, because a Connection can be neither copied nor moved and std::list constructs it in place.

@@ -1,6 +1,7 @@
 // gSOAP allocation failures, injected with the linker's --wrap into the
-// statically linked core: start gives up cleanly, a connection without a
-// context is closed, and the server serves on.
+// statically linked core: start gives up cleanly, connections without a
+// context are closed at no cost to the workers or to open connections, and
+// the server serves on.
 #include "e2e.h"
 #include "wsgate/wsgate.h"
 #include "zeplog_recording.h"
@@ -9,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
+#include <list>
 #include <string>
 #include <thread>
 #include <utility>
@@ -46,6 +48,9 @@
 
 using Line = std::pair<int, std::string>;
 
+// Logged at level 5 for a connection that gets no context.
+const char *const noContext = "Run Failed! m_sock is Invalid";
+
 // Keeps only level and message of each record, as pairs that EXPECT_EQ can compare and print.
 std::vector<Line> Logged()
 {
@@ -66,6 +71,9 @@
 protected:
     void SetUp() override
     {
+        // A test that ended before its failure was used must not hand it on to this one.
+        failNew = false;
+        failCopy = false;
         // ThreadSanitizer starts its helper thread with the first thread:
         // before any thread count is taken.
         std::thread([] {}).join();
@@ -78,9 +86,9 @@
     void TearDown() override { gsoapws_fini(); }
     bool Start()
     {
-        // In order: backlog 100, send and receive time-outs of 5 s, 4 threads and a keep-alive of
-        // 100.
-        gsoap_start_server_param param{100, 5, 5, 4, 100};
+        // In order: backlog 100, send and receive time-outs of 5 s, the connection workers and a
+        // keep-alive of 100.
+        gsoap_start_server_param param{100, 5, 5, workers, 100};
         return gsoapws_start(server, &param);
     }
     // One add call on a fresh connection; gives the text of the sum element, or "" when no whole
@@ -92,6 +100,23 @@
         return e2e::Element(connection.ReadResponse(), "sum");
     }
 
+    // Opens one connection whose soap_copy fails, and sees it closed and logged. Call it on a
+    // started server only, so that the failing soap_copy is the one for this connection.
+    void ExpectClosedWithoutContext()
+    {
+        const long logged = zeplog_recording::Count(5, noContext);
+        failCopy = true;
+        e2e::Connection connection(port);
+        ASSERT_TRUE(connection.Post("/test", e2e::AddBody(1, 1)));
+        // The server closes or resets the connection instead of answering; ClosedByPeer waits up
+        // to its default 10 s.
+        EXPECT_TRUE(connection.ClosedByPeer());
+        EXPECT_FALSE(failCopy.load());
+        // Waited for, since the line may be written after the close.
+        EXPECT_TRUE(e2e::WaitFor([&] { return zeplog_recording::Count(5, noContext) == logged + 1; }));
+    }
+
+    static constexpr int workers = 4;  // thread_num; the pool has one thread more
     int port = 0;
     void *server = nullptr;
 };
@@ -115,6 +140,7 @@
         EXPECT_EQ(lines.back(), Line(1, "Enter Stop Server"));
         EXPECT_EQ(Entries("/proc/self/fd"), fds) << failure.second;
         EXPECT_EQ(Entries("/proc/self/task"), threads) << failure.second;
+        EXPECT_FALSE(failure.first->load()) << failure.second;
 
         // The flag was consumed by the failed call, so this start succeeds and must serve;
         // stopping it lets the next case start from a stopped server again.
@@ -128,21 +154,49 @@
 {
     ASSERT_TRUE(Start());
     zeplog_recording::Reset();
-    // Set only after a successful start, so the failing soap_copy is one made after start, which
-    // this test expects for the accepted connection.
-    failCopy = true;
-    {
-        e2e::Connection connection(port);
-        ASSERT_TRUE(connection.Post("/test", e2e::AddBody(1, 1)));
-        // The server closes or resets the connection instead of answering; ClosedByPeer waits up
-        // to its default 10 s.
-        EXPECT_TRUE(connection.ClosedByPeer());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedWithoutContext());
     EXPECT_EQ(Sum(2, 2), "4");
-    const auto lines = Logged();
     // Exactly one such line: only the single failed copy may end a connection, and the next
     // request is served normally.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), Line(5, "Run Failed! m_sock is Invalid")), 1);
+    EXPECT_EQ(zeplog_recording::Count(5, noContext), 1);
+}
+
+TEST_F(SoapFailure, MoreFailedConnectionsThanThreadsCostNoWorkerAndNoDescriptor)
+{
+    ASSERT_TRUE(Start());
+    zeplog_recording::Reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedWithoutContext());
+    // Counted after a first failure, so that nothing the server opens late is taken for a leak.
+    const long fds = Entries("/proc/self/fd");
+    // More than the workers + 1 threads of the pool: if each failure cost one, none would be left.
+    for (int i = 0; i < workers + 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedWithoutContext());
+    EXPECT_TRUE(e2e::WaitFor([&] { return Entries("/proc/self/fd") <= fds; }));
+
+    // One open connection for each worker, all held at once.
+    std::list<e2e::Connection> open;
+    for (int i = 0; i < workers; ++i)
+        EXPECT_EQ(open.emplace_back(port).Sum("/test", i, 1), std::to_string(i + 1));
+    // Asked again, because with a worker missing the last connection could still be answered once
+    // the receive time-out had ended an earlier one.
+    int i = 0;
+    for (auto &connection : open) {
+        EXPECT_EQ(connection.Sum("/test", i, 2), std::to_string(i + 2));
+        ++i;
+    }
+    EXPECT_EQ(zeplog_recording::Count(5, noContext), workers + 3);
+}
+
+TEST_F(SoapFailure, OpenConnectionIsAnsweredWhileOthersGetNoContext)
+{
+    ASSERT_TRUE(Start());
+    e2e::Connection kept(port);
+    EXPECT_EQ(kept.Sum("/test", 1, 2), "3");
+    for (int a = 1; a <= 3; ++a) {
+        // kept is idle meanwhile, so the failure falls to the new connection.
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedWithoutContext());
+        EXPECT_EQ(kept.Sum("/test", a, 2), std::to_string(a + 2));
+    }
 }
 
 }  // namespace
